The tube and hint tools follow the same rules for unlocking by level, showing stock and opening the advertisement offer, but the gameplay screen writes those rules out separately for each tool. The special level works only because its block runs last and switches off buttons that earlier blocks have just made usable. A change to one tool can easily miss the other. Please have these shared rules stated once for both tools, with the level outcome decided before any button is touched. Players should see the same buttons, captions, counters, badges and offers as today.

The gameplay screen has two tools, the extra tube and the hint, and they behave alike. Each has a button, a tint, a caption, a counter in a container, an advertisement badge and an offer panel. The present code never says so. It names all of these fields one by one wherever a rule applies, so the reader has to work out that `funnelAd` is to the tube what `HintAd` is to the hint.

The clearest symptom is in `set_up_tool_buttons`. The first block opens the tube from `kFirstTubeLevel`. The second block, from `kFirstHintLevel`, opens the hint and then opens the tube again, although the first block has already done that. The third block handles `kSpecialLevel` by switching off the two buttons that the earlier blocks have just switched on. The comment above it warns that it must come last, so the correctness of that level depends on statement order.

`Setaddtubeandhintvalue` has the same problem in a milder form. It writes two counter labels, then toggles two pairs of container and badge, then closes up to two offers. Every statement exists once with `tubes` and once with `hints`. If somebody changes the condition for one badge and forgets its twin, the code still compiles and the two tools drift apart without any warning.

The tap handlers repeat one more rule. Both `HintClick` and `AddTubeClick` begin by comparing the stock with 1, opening the matching offer and returning. What follows that check differs between them, so I only want to share the beginning. The hint has to find out whether a pour started, while the tube simply calls `Addcube`. Forcing both through one common spending function would hide a real difference.

My approach is to describe a tool as a small value, `ToolControls`, which holds its widgets and the first level at which it opens. Two functions, `tube_tool` and `hint_tool`, fill it from a `UIManager`. The shared rules then become free functions that take such a value. The widget fields are public on `UIManager`, so all of this can stay in the unnamed namespace and the class declaration does not change.

I considered storing the two descriptions as members of the screen, but that would alter the header for no benefit. It would also raise the question of when they are filled, because the authored fields are loaded separately from construction. Building the value at each use costs seven pointer copies and an integer, and it can never be out of date. These paths run on a tap, a reward or the screen's start, so the cost does not matter.

For the level rule I want a decision first and an action second. `tool_access` returns one of three outcomes. `withheld` is for the special level, `open` is for a level that has reached the tool's first level, and `authored` covers everything below that. The special level is tested first, and its return ends the question, so no later step has to undo an earlier one. `apply_access` then carries out the outcome.

The `authored` outcome must do nothing at all, and that is easy to get wrong. Today, below its first level, a tool is not touched by these blocks, so the tint, the caption and the usable state stay as the layout defines them. If I wrote `set_usable(tool.button, access == ToolAccess::open)` without the early return, I would force the button off and also clear the locked caption. The early return keeps the authored look intact.

Level 15 is a good first example. Under the present code the first block hides `addTubeTint`, makes `AddTube` usable and empties `AddTubeText`, and the second block is skipped, so the hint keeps its authored state. Under the new code `tool_access` gives `open` for the tube and `authored` for the hint. `apply_access` performs the same three actions on the tube and returns at once for the hint. At level 30 both tools come out as `open`, which matches the second block.

Level 500 is the example that motivates the change. At present `AddTube` is made usable twice and `hint` once, and then both are made unusable, with tints hidden and captions empty at the end. With the new code both tools are `withheld`, so the tints are hidden, the captions are emptied and each button is set unusable exactly once. The final state is the same. The skip button and its dependence on the special pass belong to neither tool, so that part remains in `set_up_tool_buttons`.

For the stock display, take 3 tubes and 0 hints. Today the tube counter reads "3" with its container shown and its badge hidden, and the tube offer is closed. The hint counter reads "0" with its container hidden and its badge shown, and the hint offer is left as it is. `show_stock` called with 3 and then with 0 yields the same result. The only difference is that the tube is finished before the hint begins, instead of the two being interleaved, and none of these widgets depends on the other tool.

A negative stock deserves attention, since `prefmanager` neither clamps nor refuses such values. The existing conditions are not symmetrical: the container is shown when the stock is not 0, the badge when it is exactly 0, and the offer is closed only above 0. With a stock of -1 the counter shows "-1", the badge is hidden and the offer stays as it is. A tap still opens the offer, because -1 is less than 1. I keep each of these comparisons instead of tidying them into a single flag.

Nothing changes for callers. `Setaddtubeandhintvalue` keeps its name and its meaning, which matters because the advertising rewards refresh the counters through it. Fields that a layout leaves unset remain harmless, because the new functions go through the same setters, `set_active`, `set_text` and `set_usable`. The comments that explain the ordering of the level blocks lose their subject, so they go, and the explanations of the stock rules move next to the functions that now hold them.

Tests should work through the screen, since the helpers are internal. I would pin the state of both buttons, tints and captions at levels 15, 30 and 500, and also at a level just below each tool's first level, where the authored look must survive. For stock I would check 0 and a positive number for each tool separately, including that an open offer closes when its own stock returns and that the other tool's offer stays open. A tap with no stock should open only the matching offer and leave the stock alone.

@@ -83,6 +83,64 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The parts of the screen that belong to one tool. The tube and the hint follow the same rules, so
+// each rule below is written once and takes the tool it applies to.
+struct ToolControls {
+  engine::Button* button;
+  engine::Object* tint;
+  engine::Text* lock_caption;
+  engine::Text* counter;
+  engine::Object* counter_container;
+  engine::Object* ad_badge;
+  engine::Object* offer;
+  int first_level;
+};
+
+ToolControls tube_tool(const UIManager& ui) {
+  return {ui.AddTube,  ui.addTubeTint, ui.AddTubeText, ui.AddFunnelCounter, ui.funnerCounterContainer,
+          ui.funnelAd, ui.WatchtubeAd, kFirstTubeLevel};
+}
+
+ToolControls hint_tool(const UIManager& ui) {
+  return {ui.hint,   ui.hintTint,    ui.AddHintText, ui.AddHintCounter, ui.hintCounterContainer,
+          ui.HintAd, ui.WatchHintAd, kFirstHintLevel};
+}
+
+// What the backend level makes of a tool: left with its authored locked look, open for use, or
+// withheld for the whole level.
+enum class ToolAccess { authored, open, withheld };
+
+ToolAccess tool_access(int first_level) {
+  if (backend_level() == kSpecialLevel) return ToolAccess::withheld;
+  return backend_level() >= first_level ? ToolAccess::open : ToolAccess::authored;
+}
+
+void apply_access(const ToolControls& tool) {
+  const ToolAccess access = tool_access(tool.first_level);
+  if (access == ToolAccess::authored) return;
+  // A withheld tool loses its lock too: it is not waiting for a later level.
+  set_active(tool.tint, false);
+  set_text(tool.lock_caption, "");
+  set_usable(tool.button, access == ToolAccess::open);
+}
+
+// Counter and advertisement badge exclude each other: with a stock of 3 the counter shows and the
+// badge is hidden, with 0 it is the other way round.
+void show_stock(const ToolControls& tool, int stock) {
+  set_text(tool.counter, std::to_string(stock));
+  set_active(tool.counter_container, stock != 0);
+  set_active(tool.ad_badge, stock == 0);
+  // An offer has nothing left to offer once its stock is back.
+  if (stock > 0) set_active(tool.offer, false);
+}
+
+// Opens the tool's offer when there is nothing to spend; true means the tap ends there.
+bool offer_when_empty(const ToolControls& tool, int stock) {
+  if (stock >= 1) return false;
+  set_active(tool.offer, true);
+  return true;
 }
 
 // HintClick compares this count before and after asking the board for a hint; a rise is its sign
@@ -225,32 +283,14 @@
   // Fills the counters before the level rules run; those rules change tints, captions and whether
   // a button can be used, not the stock.
   Setaddtubeandhintvalue();
-  if (backend_level() >= kFirstTubeLevel) {
-    set_active(addTubeTint, false);
-    set_usable(AddTube, true);
-    set_text(AddTubeText, "");
-  }
-  // This includes the tube button, so it also covers what the block above did. Level 15 gets the
-  // tube only; level 30 gets both tools.
-  if (backend_level() >= kFirstHintLevel) {
-    set_active(addTubeTint, false);
-    set_active(hintTint, false);
-    set_usable(AddTube, true);
-    set_usable(hint, true);
-    set_text(AddTubeText, "");
-    set_text(AddHintText, "");
-  }
-  // This must come last. Level 500 also passes both tests above, which have just made the tools
-  // usable, and here they are switched off again.
+  // Level 15 gets the tube only; level 30 gets both tools.
+  apply_access(tube_tool(*this));
+  apply_access(hint_tool(*this));
   if (backend_level() == kSpecialLevel) {
     // No backend means no pass, so the skip button is then unusable on this level.
     const bool pass =
         PlayfabManager::instance && PlayfabManager::instance->playerDetails.specialPass;
     set_usable(skipBtn, pass);
-    set_usable(AddTube, false);
-    set_usable(hint, false);
-    set_text(AddTubeText, "");
-    set_text(AddHintText, "");
   }
 }
 
@@ -286,27 +326,13 @@
 // --- Stock and tools ---------------------------------------------------------
 
 void UIManager::Setaddtubeandhintvalue() {
-  // Counter and advertisement badge exclude each other for each tool: with 3 tubes the counter
-  // shows and the badge is hidden, with 0 it is the other way round.
-  const int tubes = prefmanager::Gettubevalue();
-  const int hints = prefmanager::Gethintvalue();
-  set_text(AddFunnelCounter, std::to_string(tubes));
-  set_text(AddHintCounter, std::to_string(hints));
-  set_active(funnerCounterContainer, tubes != 0);
-  set_active(funnelAd, tubes == 0);
-  set_active(hintCounterContainer, hints != 0);
-  set_active(HintAd, hints == 0);
-  // An offer has nothing left to offer once its stock is back.
-  if (tubes > 0) set_active(WatchtubeAd, false);
-  if (hints > 0) set_active(WatchHintAd, false);
+  show_stock(tube_tool(*this), prefmanager::Gettubevalue());
+  show_stock(hint_tool(*this), prefmanager::Gethintvalue());
 }
 
 void UIManager::HintClick() {
   // With no stock the tap only opens the offer; neither the board nor the stock is touched.
-  if (prefmanager::Gethintvalue() < 1) {
-    set_active(WatchHintAd, true);
-    return;
-  }
+  if (offer_when_empty(hint_tool(*this), prefmanager::Gethintvalue())) return;
   LevelContainer* board = LevelContainer::instance;
   if (!board) {
     engine::log::warning("Hint asked for, but the screen has no board");
@@ -339,10 +365,7 @@
 }
 
 void UIManager::AddTubeClick() {
-  if (prefmanager::Gettubevalue() < 1) {
-    set_active(WatchtubeAd, true);
-    return;
-  }
+  if (offer_when_empty(tube_tool(*this), prefmanager::Gettubevalue())) return;
   gameplay_calls::load_interstitial();
   if (LevelContainer::instance)
     LevelContainer::instance->Addcube();
